The layer offsets dialog offers only OK and Cancel. Someone who wants everything back at its normal height has to type 0 into each field, and someone who regrets a few entries can only cancel and open the dialog again. Please add the usual Reset and Restore Defaults buttons. Reset brings back the offsets that the dialog opened with, and Restore Defaults puts 0 in every field. Each can be used only while it would change something. Neither sends anything to the simulator, which still happens on OK. Without any offsets, the dialog keeps just OK and Cancel.

The button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and nothing else, so the dialog can only send what the fields hold or throw it all away. Between those two the user works field by field. A landscape has one offset for each texture of each terrain, so the form can be long, and levelling everything means typing 0 once for every row whose offset isn't 0 yet.

Going back to the opening values is awkward in another way. A field shows a rounded number but keeps the loaded one bit for bit until something else is entered. If an offset of 1.23456 is shown as 1.23 and the user types 40 over it, typing 1.23 again gives 1.23 and not 1.23456. Today only cancelling brings the exact value back, and that also discards every other entry and closes the dialog.

I want both buttons, because they answer different wishes. Restore Defaults means 0 everywhere, which is the offset that a texture has before anybody sets one. Reset means the offsets as they were on opening. With Reset beside it, Restore Defaults is also safe to try, since a mistaken click costs only the entries made in this session and not the offsets that were there before.

`QDialogButtonBox` has standard buttons for exactly these two meanings. Qt supplies their captions and places them as the platform expects, so I need no new text keys, which would have to be defined outside this code. Both have the reset role, so clicking them triggers neither `accepted` nor `rejected`, and the existing connections to `accept` and `reject` keep their meaning. An Apply button would be another choice, but it would send values before OK, and Cancel is meant to set none.

The buttons work on the fields only. A small helper, `LoadOffsets`, walks over the fields and calls `Load` on each with the value at the same index, which is safe because the fields stand in the order of the offsets and both vectors are as long as `fields_`. It calls `interpretText` first, as `accept` does. On a platform where clicking a button doesn't take the focus, a field may still hold half-typed text, and I want that edit finished before the new value replaces it.

For the other direction I take the reading of the fields out of `accept` into `KeptOffsets`, which returns the kept values as a vector of `float`. The constructor calls it once after the fields are loaded to remember the opening state; a `float` that goes into a `double` and back is unchanged, so this is exact. `accept` still interprets the text of every field and then sends the same values in the same order, under the same condition for `settingsChanged`.

Whether a button can be used follows from comparing `KeptOffsets(fields_)` with the vector that the button would load. Comparing as `float` matters. Suppose a field opens with the `float` nearest to 3.1, the unit's factor is 1, and the user types 5 and later 3.1 again. The kept `double` 3.1 differs slightly from the widened `float`, yet both give the same number to the simulator. Compared as `float` they are equal, and Reset is rightly unavailable. `Entered` would be the wrong test, since it only says that something was typed since loading, not that the value differs now.

The state has to be refreshed at three moments: once at construction, whenever a field emits `Edited`, and after either button has done its work. The last one needs an explicit call, because `Load` signals nothing. Both buttons are refreshed together, since using one usually changes what the other would do. While text is still being typed the state may probably lag until the field is left or Enter is pressed, which is when `NumberField` treats an entry as complete.

A button that has just been used disables itself, and Qt then moves the focus away from it to some neighbour. I would rather choose the place, so the focus goes to the first field before the refresh. The lambdas hold their vectors by value, because the locals of the constructor are gone by the time anyone clicks, and the dialog is the context object of each connection, so none outlives it. If there are no fields, neither button is added: there is nothing to put back, and `fields_.front()` would not be valid.

Take a landscape with offsets 12.5, 0 and -3 in metres. On opening, Reset is disabled and Restore Defaults is enabled. The user enters 40 in the second field, which enables Reset. Today the way back is to type 0 there again, and levelling takes entries in all three fields. With the buttons, Reset gives 12.5, 0 and -3, while Restore Defaults gives 0, 0 and 0. OK then sends the three values that the fields hold, and Cancel sends nothing in either case. If all offsets are 0 on opening, both buttons start disabled.

Tests should pin down that sequence: the enabled states on opening, after an entry and after each button, and the values that reach the simulator on OK. One case should reset an offset with more digits than the field shows and check that it comes back exactly. Another should press each button and then cancel, expecting the simulator's offsets unchanged and no `settingsChanged`. The last should open the dialog without a landscape and find neither extra button.

@@ -2,7 +2,9 @@
  * Builds a scrollable form with one number field per layer offset that the simulator reports,
  * under a bold heading each time the layer name changes. Fields are kept in fields_ in the same
  * order as the offsets. accept sends their values back in that order as one vector and emits
- * settingsChanged only when the simulator reports success.
+ * settingsChanged only when the simulator reports success. Reset and Restore Defaults change the
+ * fields alone: the one puts back the offsets that the dialog opened with, the other puts 0 in
+ * every field.
  */
 #include "app/layeroffsetsdialog.h"
 
@@ -10,14 +12,39 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "app/numberfield.h"
 #include "qtbase/apptext.h"
 
 namespace tarnvale {
+
+namespace {
+
+/// What the fields keep, in their order, as the simulator takes it.
+std::vector<float> KeptOffsets(const std::vector<NumberField*>& fields) {
+    std::vector<float> offsets;
+    offsets.reserve(fields.size());
+    for (const NumberField* const field : fields)
+        offsets.push_back(static_cast<float>(field->Kept()));
+    return offsets;
+}
+
+/// Puts an offset into each field.
+/// @param offsets  as many as there are fields, in the same order
+void LoadOffsets(const std::vector<NumberField*>& fields, const std::vector<float>& offsets) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Ends an edit that is still going on, so that it can't come back over the new value.
+        fields[i]->interpretText();
+        fields[i]->Load(offsets[i]);
+    }
+}
+
+}  // namespace
 
 LayerOffsetsDialog::LayerOffsetsDialog(Simulator& simulator, QWidget* parent, const UserUnit& unit)
     : QDialog(parent), simulator_(simulator) {
@@ -64,7 +91,8 @@
         form->addRow(label, beside);
         fields_.push_back(field);
     }
-    // Without offsets the form shows only a notice, and accept sends nothing.
+    // Without offsets the form shows only a notice, there is nothing to put back, and accept sends
+    // nothing.
     if (offsets.empty()) form->addRow(new QLabel(TextOf("no_layers"), rows));
 
     auto* const scroller = new QScrollArea(this);
@@ -76,6 +104,29 @@
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &LayerOffsetsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LayerOffsetsDialog::reject);
+    if (!fields_.empty()) {
+        const std::vector<float> opened = KeptOffsets(fields_);
+        const std::vector<float> level(fields_.size(), 0.0F);
+        auto* const reset = buttons->addButton(QDialogButtonBox::Reset);
+        auto* const defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        // Each button can be used only while it would change something.
+        const auto refresh = [this, reset, defaults, opened, level] {
+            const std::vector<float> kept = KeptOffsets(fields_);
+            reset->setEnabled(kept != opened);
+            defaults->setEnabled(kept != level);
+        };
+        const auto put = [this, refresh](const std::vector<float>& values) {
+            LoadOffsets(fields_, values);
+            // The button that was used is about to be disabled and would lose the focus anyway.
+            fields_.front()->setFocus();
+            refresh();  // loading signals nothing
+        };
+        connect(reset, &QPushButton::clicked, this, [put, opened] { put(opened); });
+        connect(defaults, &QPushButton::clicked, this, [put, level] { put(level); });
+        for (const NumberField* const field : fields_)
+            connect(field, &NumberField::Edited, this, refresh);
+        refresh();
+    }
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(scroller);
     layout->addWidget(buttons);
@@ -91,12 +142,9 @@
 }
 
 void LayerOffsetsDialog::accept() {
-    std::vector<float> offsets;
-    for (NumberField* const field : fields_) {
-        // Takes in text still being edited, so a value typed without leaving the field counts.
-        field->interpretText();
-        offsets.push_back(static_cast<float>(field->Kept()));
-    }
+    // Takes in text still being edited, so a value typed without leaving the field counts.
+    for (NumberField* const field : fields_) field->interpretText();
+    const std::vector<float> offsets = KeptOffsets(fields_);
     // The whole vector is set at once, and an empty one is not sent; the dialog closes whether or
     // not the simulator accepted it.
     if (!offsets.empty() && simulator_.SetLayerOffsets(offsets).Good()) emit settingsChanged();
